When the points of a contour are walked, a curve is run backwards whenever the point before it is not the curve's first vector. This happens even when that preceding object is not an end of the curve at all and the point listed right after the curve is its last vector. The curve's points then come out in the wrong order. In that case the walk should run towards the following point. Other contours should keep their present order.

The walk chooses the direction of a curve from one comparison. `avant` is the object listed before the curve, or the result of `getFirstPoint()` when the curve is at rank 0, and `depuis_1` is true only when `avant` equals `Vecteurs[0]`. Every other outcome becomes `e_Sens_Inverse`. That merges two different situations: `avant` is the other end of the curve, where inverse is right, or `avant` says nothing about the curve, where inverse is only a guess. The second situation arises when the preceding object is itself a curve, because the cast then gives null, or when `getFirstPoint()` returns a point that is neither end.

The contour only promises that a curve sits next to one of its ends, so that end may well be the following object. Take a contour listing a curve and then Q, where Q is vector 10 and the point before the curve is some unrelated A. Today `depuis_1` is false, so the walk gives vectors 9, 8, down to 2, and then jumps to Q. The right order is 2, 3, up to 9, then Q. Relinking the contour's points probably follows this same walk, so a wrong order there would chain the inner points backwards and join vector 2 to vector 10.

I will keep the preceding point as the first authority and consult the following one only when the preceding point matches neither end. Reversing that priority would put contours that already work at risk for no gain. Throwing when `avant` is not an end would also be possible, but it would refuse a list whose direction is perfectly clear from the next object. The decision goes into a small local function that takes the curve and its two neighbours, which keeps `next()` readable and lets each case be stated separately.

Some cases must not move. If `avant` is vector 1 the run stays direct, and if it is vector 10 it stays inverse, whatever follows. If the following point is vector 1, the run is inverse, as today. For a curve whose two ends are the same point, testing vector 1 before vector 10 on both sides keeps the present answer. When neither neighbour is an end, or the curve is listed last after something that is not one of its ends, there is nothing better to go on, so inverse remains the default. Null neighbours must not match an empty slot, hence the explicit null checks. The call to `getFirstPoint()` for rank 0 stays where it is, so any failure it raises is still raised.

A test should pin the example above, with Q as vector 10 and `Premier_Point` set to an unrelated point, expecting 2 to 9 and then Q. Setting Q to vector 1 instead should still give 9 down to 2. A third case should list P, a first curve, a second curve and R, with R as vector 10 of the second: that curve now runs 2 to 9, where it runs 9 to 2 today. The ordinary cases, with `avant` at vector 1 and at vector 10, belong beside them to show that the preceding point still takes priority.

@@ -184,6 +184,27 @@
     return Contour->Objets.at(Courant++);
 }
 
+namespace {
+
+// The way to run through a curve listed between two objects; a neighbour that is not a point is
+// null. The point the walk comes from decides when it is an end of the curve, and otherwise the
+// point the walk goes to. When neither is an end, the run is inverse.
+e_Sens_Parcours_De_Courbe Sens_Dans_Le_Contour(Courbe_Objet const& courbe, t_Point_KIV const* avant,
+                                               t_Point_KIV const* apres)
+{
+    t_Point_KIV const* const vecteur_1 = courbe.Vecteurs[0];
+    t_Point_KIV const* const vecteur_10 = courbe.Vecteurs[9];
+    if (avant != nullptr && avant == vecteur_1)
+        return e_Sens_Direct;
+    if (avant != nullptr && avant == vecteur_10)
+        return e_Sens_Inverse;
+    if (apres == nullptr || apres == vecteur_1)
+        return e_Sens_Inverse;
+    return apres == vecteur_10 ? e_Sens_Direct : e_Sens_Inverse;
+}
+
+} // namespace
+
 t_Point_KIV* t_Iter_CExt_Points::next()
 {
     if (Points_Courbe) {
@@ -201,13 +222,14 @@
     auto const* courbe = dynamic_cast<Courbe_Objet const*>(objet);
     if (courbe == nullptr)
         return nullptr;
-    // The point the walk comes from tells which way to run through the curve: direct when it is
-    // Vecteurs[0], inverse otherwise. A curve at rank 0 has no object before it and asks
-    // getFirstPoint.
+    // The neighbours in the list tell which way to run through the curve. A curve at rank 0 has no
+    // object before it and asks getFirstPoint.
     t_Point_KIV const* const avant
         = rang == 0 ? getFirstPoint() : dynamic_cast<t_Point_KIV const*>(Contour->Objets.at(rang - 1));
-    bool const depuis_1 = avant != nullptr && avant == courbe->Vecteurs[0];
-    Points_Courbe.emplace(*courbe, e_Points_Internes, depuis_1 ? e_Sens_Direct : e_Sens_Inverse, nullptr);
+    t_Point_KIV const* const apres = rang + 1 < Contour->Objets.size()
+        ? dynamic_cast<t_Point_KIV const*>(Contour->Objets.at(rang + 1))
+        : nullptr;
+    Points_Courbe.emplace(*courbe, e_Points_Internes, Sens_Dans_Le_Contour(*courbe, avant, apres), nullptr);
     t_Point_KIV* vecteur = nullptr;
     Points_Courbe->Suivant(vecteur);
     return vecteur;
